When RawItems fails, lastError() often gives only SQLite's bare message. It should also name the statement for a failure in exec and the row's ID for a failure while a row is inserted, each with SQLite's extended result code. A rollback that fails after a row error must not replace that row's message. Otherwise a broken benchmark run is hard to diagnose.

exec stores the text that sqlite3_exec returns, or "error" if there is none, and drops the sql argument. A text such as "database is locked" therefore does not say which statement was refused. The row loop has the same gap: when sqlite3_step does not return SQLITE_DONE, insert keeps sqlite3_errmsg but not the ID of the row it was writing. The primary meaning of the error survives, but the detail that separates one disk error from another, the extended result code, is lost in both places.

There is a second weakness at the end of insert. The message is read before ROLLBACK, but ROLLBACK goes through exec, and exec writes m_error whenever it fails. Some errors, a full disk among them, can make SQLite end the transaction by itself. ROLLBACK then fails with "cannot rollback - no transaction is active", and that text replaces the real cause. Adding the row ID would be of little use if it disappeared in exactly these cases.

I build the row message inside the loop, because r is in scope there and the failed step is the latest call on the connection. For the rollback I save m_error, run exec("ROLLBACK;") and put the saved text back. Asking sqlite3_get_autocommit first would avoid the pointless ROLLBACK, but a rollback that fails for another reason would still overwrite the message, so saving the text covers more. In exec I put the whole statement in the message instead of a shortened form, since similar statements may differ only near their end. I pass all the values to one arg call, so a percent sign in a message or statement is not taken for a placeholder.

Take a row with ID 1 when that ID is already in the table and must be unique. Today m_error becomes "UNIQUE constraint failed: Items.ID". With the new lines it becomes "row with ID 1: UNIQUE constraint failed: Items.ID (code 2067)", where 2067 is SQLite's extended code for a unique constraint. If exec("COMMIT;") meets a lock, the text today is "database is locked", and it becomes "database is locked (code 5) in: COMMIT;".

The return values do not change: a failed row still gives false after a rollback attempt, and a good run still returns the result of COMMIT. What callers notice is the longer text from lastError(). They probably only print it, but any comparison against an exact message still has to be checked. A test should insert the same rows twice, expect the second call to return false, and look for both the row ID and the constraint text in lastError(). The case where ROLLBACK itself fails is harder to provoke; a low max_page_count on the connection is one way to fill the database, though SQLite may not end the transaction on every such error.

@@ -85,7 +85,13 @@
     char* message = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
         return true;
-    m_error = QString::fromUtf8(message ? message : "error");
+    // Many statements come through here and SQLite's text alone seldom tells them apart, so the
+    // statement goes in too. The extended code separates, for example, the kinds of I/O error.
+    // One arg call takes all the values, so a percent sign in them is not read as a placeholder.
+    m_error = QStringLiteral("%1 (code %2) in: %3")
+                  .arg(QString::fromUtf8(message ? message : "error"),
+                       QString::number(sqlite3_extended_errcode(m_db)),
+                       QString::fromUtf8(sql));
     // SQLite allocated the text, so SQLite must free it; a null pointer is accepted.
     sqlite3_free(message);
     return false;
@@ -127,13 +133,25 @@
         sqlite3_bind_text(stmt, 8, date.constData(), int(date.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(stmt, 9, r.status);
         ok = sqlite3_step(stmt) == SQLITE_DONE;
+        // Read before ROLLBACK, which would replace the connection's message.
+        if (!ok) {
+            m_error = QStringLiteral("row with ID %1: %2 (code %3)")
+                          .arg(QString::number(r.id),
+                               QString::fromUtf8(sqlite3_errmsg(m_db)),
+                               QString::number(sqlite3_extended_errcode(m_db)));
+        }
         sqlite3_reset(stmt);
     }
-    // Read before ROLLBACK, which would replace the connection's message.
-    if (!ok)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_finalize(stmt);
-    return ok ? exec("COMMIT;") : (exec("ROLLBACK;"), false);
+    if (!ok) {
+        // Some errors, a full disk among them, can end the transaction inside SQLite. ROLLBACK
+        // then fails, and exec would put its message over the one that names the row.
+        const QString cause = m_error;
+        exec("ROLLBACK;");
+        m_error = cause;
+        return false;
+    }
+    return exec("COMMIT;");
 }
 
 int RawItems::readAll()
